A hint goes stale when its control's tool tip text is set anew while the hint stands: the old text stays up until its time is over. If the pointer then stays on the control, the new text is withheld, as if it had already been shown. The same happens to a hint that the mouse wheel, a focus change or a window activation change takes down early. A standing hint should show its control's current text within the same 2500 ms. A text that has not had its full time should come back with the next rest, so that users can trust what they read.

The rule remembers one thing about the last hint, the control in `shownFor_`. When a `QEvent::ToolTip` arrives for that same control and `QToolTip::isVisible()` is false, `ShowHint` concludes that the hint has shown its time and stays quiet. Everything else about the hint, such as its text, its age and the reason it went away, is either left to Qt or guessed from those two facts.

The guess fails first when the text changes. `eventFilter` has no case for `QEvent::ToolTipChange`, which Qt sends to a widget whenever `setToolTip()` is called on it. A hint that is already up therefore keeps the old text. Once it has expired, the next rest on the control still finds `widget == shownFor_` with no visible tool tip, so it returns before it has even taken the part to show from the new text.

The guess fails a second time when Qt itself takes the tool tip down. Qt does this on a wheel turn, on focus changes, and on window activation and deactivation. None of these clears `shownFor_`, so a hint that stood for less than a second is treated like one that stood for the full 2500 ms. The comment in `ShowHint` lists a key, a button and the pointer's leaving as the only other causes, and that list is too short.

Take a control whose tool tip is "1011|binary". The pointer rests and "1011" comes up. After 1000 ms the program sets "1100|binary". Under the present lines the tool tip goes on saying "1011" for the remaining 1500 ms and then disappears. Small pointer movements on the control bring nothing back, and "1100" appears only after a key, a button, or leaving and returning.

With the change, the same `setToolTip()` call reaches the filter, and the shown part "1100" differs from the recorded "1011". The hint is still standing with 1500 ms left, so its text switches to "1100" in the same place for those 1500 ms. When it goes, "1100" has not had its full time, and the next rest on the control shows it for 2500 ms. After that it is withheld in the usual way.

For the second case, suppose the wheel turns 800 ms after a hint came up. Today the next rest on that control shows nothing. With the change, the wheel event finds no visible tool tip and 1700 ms left, so the hint is marked as cut short and comes back with the next rest. If the wheel turns 4000 ms after the hint came up, no time is left, nothing is marked, and the hint stays away as it does now.

I considered giving a changed text a fresh 2500 ms, because it is easier to read that way. This would break the reasoning behind `kHintFollowOnMs`, however: Qt counts that delay from the tool tip event, so a hint extended by a text change would outlast the period in which the next control's hint comes at once. A control that changes its text steadily would also keep its hint up without end. Handing over only the remaining time avoids both problems, and the return on the next rest makes up for a text that was up too briefly.

Another option is to clear the record on every wheel, focus or activation event, as the mouse button case does. That is too generous, because an expired hint would then return after a mere scroll although the pointer never left. The age of the hint separates the two situations, so I keep a `QElapsedTimer` with it and mark only a hint that still has time left.

The record now holds a control, a text, a position, a start time and the mark for a shortened showing. These values are only meaningful together, so I put them in one struct, `ShownHint`, and replace `shownFor_` with a single member of that type. A key, a button and the pointer's leaving then reset the whole record at once, and no old text or clock can survive next to a new control.

The remaining time needs care at zero, because `QToolTip::showText` takes a display time that is not positive as a request for its own, much longer default. `TimeLeft()` never goes below 0, and `FollowText` reads it once and shows the new text only when the value is above 0. If the text changes in the last moment, while the tool tip is still visible with no time left, the hint is hidden and the record is cleared, so the new text waits for the next rest.

`QToolTip::isVisible()` also does not say whose tool tip is up. Before `FollowText` replaces or hides anything, `IsStanding()` compares `QToolTip::text()` with the recorded text after `PlainTip`. The comparison has to go through `PlainTip`, because a text such as "<b>" is handed to Qt in its escaped form. The part before the first "|" is now needed in two places, so it gets a small helper, `ShownPart`.

Some changes of text must leave the hint alone. Setting the same text again, or changing only what follows the "|", gives the same shown part, and `FollowText` returns at once. If the shown part becomes empty while the hint stands, there is nothing left to show, and the hint goes immediately through `HideHintNow`. A second tool tip event while the hint is standing must not restart the clock, so `ShowHint` returns early in that case. Qt probably ignores the repeated `showText` call today anyway.

The order of event handling matters for the wheel and focus cases. Qt's tool tip watches events through a filter on the application, which runs before filters on single widgets, so the tool tip is already gone when this rule sees the event. `NoteCut` still checks `QToolTip::isVisible()` instead of relying on that, so a hint that survives such an event is not marked. Qt's own expiry timer may run slightly early or late against my clock, which matters only for an event in the last moments of a hint. The main window calls `ApplyHintRule(this, frames)`, and that call keeps its signature and meaning.

A test should change a tool tip from "1011|binary" to "1100|binary" while the hint stands, and check that `QToolTip::text()` follows and that the hint still goes about 2500 ms after it first came up. It should then send another tool tip event and expect "1100" again. Further cases are a change only after the "|", a change to an empty text, a change after expiry, and a wheel event both before and after the 2500 ms. The existing promise also deserves a check: an unchanged hint that has stood its full time stays away until the pointer has left.

@@ -1,9 +1,11 @@
 #include "main_window/hints_p.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTextDocument>
@@ -17,7 +19,8 @@
 namespace {
 
 // How long the pointer rests before a hint shows, and how long a hint
-// stands.
+// stands. A text that changes while its hint stands gets what is left of
+// that time, not a new one.
 constexpr int kHintWakeUpMs = 500;
 constexpr int kHintShowMs = 2500;
 // How long after a hint has shown the next control's hint comes at once,
@@ -51,6 +54,12 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The part of a tool tip text that shows: what stands before a first "|".
+QString ShownPart(const QString &toolTip)
+{
+    return toolTip.section(u'|', 0, 0);
 }
 
 // Hides a tool tip at once. QToolTip::hideText() lets it stand 300 ms
@@ -88,6 +97,30 @@
     }
 }
 
+// A hint as the rule put it up. Qt tells only whether some tool tip is
+// visible, not whose it is, nor why one has gone.
+struct ShownHint {
+    QPointer<QWidget> control;
+    QString text; // The part that shows, as typed.
+    QPoint pos; // Where the pointer was, in global coordinates.
+    QElapsedTimer since; // Runs from the hint's coming up, through changes of text.
+    bool cutShort = false; // The text has not had its full time.
+
+    // What is left of the hint's time, in ms; 0 when it is over.
+    int TimeLeft() const
+    {
+        if (!since.isValid())
+            return 0;
+        return static_cast<int>(qMax<qint64>(0, kHintShowMs - since.elapsed()));
+    }
+
+    // Whether this hint, not some other tool tip, is visible.
+    bool IsStanding() const
+    {
+        return control && QToolTip::isVisible() && QToolTip::text() == PlainTip(text);
+    }
+};
+
 class HintRule : public QObject {
 public:
     using QObject::QObject;
@@ -108,11 +141,23 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            shownFor_ = nullptr;
+            last_ = {};
             return false;
         case QEvent::Leave:
-            if (watched == shownFor_)
-                shownFor_ = nullptr;
+            if (watched == last_.control)
+                last_ = {};
+            return false;
+        case QEvent::Wheel:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt takes a tool tip down on these, before they arrive here.
+            NoteCut();
+            return false;
+        case QEvent::ToolTipChange:
+            if (watched == last_.control)
+                FollowText();
             return false;
         case QEvent::ToolTip:
             return watched->isWidgetType() && ShowHint(static_cast<QWidget *>(watched), event);
@@ -126,7 +171,41 @@
     {
         if (QToolTip::isVisible())
             HideHintNow();
-        shownFor_ = nullptr;
+        last_ = {};
+    }
+
+    // A hint taken down before its time may come back with the next rest;
+    // one that had shown its time stays away.
+    void NoteCut()
+    {
+        if (!QToolTip::isVisible() && last_.TimeLeft() > 0)
+            last_.cutShort = true;
+    }
+
+    // Brings the last hint in line with its control's new tool tip text.
+    void FollowText()
+    {
+        const QString text = ShownPart(last_.control->toolTip());
+        if (text == last_.text)
+            return; // Set to the same, or changed only after the "|".
+        if (last_.IsStanding()) {
+            // Never pass 0 on: Qt would take its own, longer time.
+            const int left = last_.TimeLeft();
+            if (left > 0 && !text.isEmpty()) {
+                last_.text = text;
+                last_.cutShort = true;
+                PutUp(left);
+                return;
+            }
+            HideHintNow();
+        }
+        // Another text is another hint: the next rest shows it.
+        last_ = {};
+    }
+
+    void PutUp(int ms)
+    {
+        QToolTip::showText(last_.pos, PlainTip(last_.text), last_.control, QRect(), ms);
     }
 
     bool ShowHint(QWidget *widget, QEvent *event)
@@ -136,26 +215,33 @@
             return false; // Qt hands the event on to the parent.
         event->accept(); // Handled, shown or not: the parent stays quiet.
 
-        // Gone, though neither a key, a button nor the pointer's leaving
-        // hid it: it has shown its time, and stays away until the pointer
-        // has left.
-        if (widget == shownFor_ && !QToolTip::isVisible())
-            return true;
-
-        const QString shown = hint.section(u'|', 0, 0);
+        if (widget == last_.control) {
+            // Up already: it goes on with the time it has left.
+            if (last_.IsStanding())
+                return true;
+            // Gone, and not cut short: it has shown its time, and stays
+            // away until the pointer has left.
+            if (!last_.cutShort && !QToolTip::isVisible())
+                return true;
+        }
+
+        const QString shown = ShownPart(hint);
         if (shown.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
-        const auto *help = static_cast<QHelpEvent *>(event);
-        shownFor_ = widget;
-        QToolTip::showText(help->globalPos(), PlainTip(shown), widget, QRect(), kHintShowMs);
+        last_.control = widget;
+        last_.text = shown;
+        last_.pos = static_cast<QHelpEvent *>(event)->globalPos();
+        last_.since.start();
+        last_.cutShort = false;
+        PutUp(kHintShowMs);
         return true;
     }
 
-    // The control whose hint showed last, until a key, a button or the
-    // pointer's leaving it.
-    QPointer<QWidget> shownFor_;
+    // The hint that showed last, until a key, a button, the pointer's
+    // leaving its control, or another text once it has gone.
+    ShownHint last_;
 };
 
 } // namespace
